Number and currency formatting is the kind of code people want to make faster, but its tests leave ordinary inputs unchecked, so a quicker version could change the text unnoticed. The grouped layout has one negative case, and its first group is two digits long. The precision limit is only tried with values well beyond it, the German locale only with a single general number, and whole currency amounts only with zero. Please cover these cases, along with negative and multi-digit values near the limits of general text, exponents longer than their minimum width, and ungrouped fixed text.

The functions under test turn numbers into text, and such code is a natural target for speed work: writing digits straight into a buffer, skipping a general conversion for simple values, or inserting separators in one pass. This file holds only checks, so there is no hot path here to make faster. What I can usefully do is pin the text that a faster version has to reproduce, at the points where such shortcuts usually go wrong.

The clearest gap is in the grouped layout. The present checks write 999, 1000 and -12345678.9. The only negative value has a first group of two digits. Suppose somebody groups the finished string and puts a separator wherever the number of remaining characters is a multiple of three, forgetting that the first character may be a minus sign. For -12345678.9 the integer part still comes out as -12,345,678, so the present check passes. For -123456 the same mistake gives -,123,456, and nothing among the present checks notices. The new expectation of -123,456 does, and -999 catches the same mistake in a number that needs no separator.

I also want grouping to stop at the decimal separator. The existing fractional case has one decimal, which is too short to show a separator placed among the decimals. With 1234.56789 and five decimals the expected text is 1,234.56789, so the integer part is grouped and the fraction is left alone. A fifteen-digit integer adds a long run of full groups, which is where a loop with a wrong step or a fixed-size buffer would show itself.

The second gap is the limit between plain and scientific text in the fixed and number layouts. The present checks use 1e20 at precision 15 and -123456 at precision 3. Both values have far more integer digits than the precision, so they pass whether the comparison is strict or not. An implementation that switches when the digit count equals the precision would write 123456 at precision 6 as 1.23456E5, and no present check would fail. The rule in the test name is that more digits than the precision make the text scientific, so equality has to stay plain. I therefore expect 123456.00 and -123,456.00 at precision 6, and 1.2346E5 at precision 5, so that both sides of the limit are held with the same number.

General text has a similar limit, and there the missing inputs are negative values and values with several digits. The neighbouring cases show 0.00001 staying plain and 0.000001 becoming 1E-6. Both have a single significant digit and are positive. A shortcut that compares the signed value with a threshold, instead of its magnitude, would treat every negative number as small. So I add -0.00001, -0.000001, -1e14 and -1e15, with the same layout that their positive counterparts should have.

For more digits I use 0.000012, which has the same decimal exponent as 0.00001 and must stay plain, and 0.0000012, which becomes 1.2E-6. At the upper end 999999999999999 uses all fifteen digits without an exponent, and 12345678901234.5 uses fifteen digits with a separator among them. The value 120 looks trivial, but it guards against dropping trailing zeros from an integer, which is an easy slip when the same routine trims decimals.

The locale check writes only 1.5 in general text, so it proves the decimal separator for one function and says nothing about the thousands separator. German suits this well because its two separators are the invariant ones swapped. With 1234567.5 and two decimals, the number layout should give 1.234.567,50 and the fixed layout 1234567,50. A fast path that hardcodes either character fails at once. I include the exponent layout and CurrToStr in the same test, since each may well write its separator in its own place. This relies on TFormatSettings taking both separators from the locale it is given, which is probably so, given that the decimal one already comes from there.

In the exponent layout, the last argument is a minimum width for the exponent. The present checks have exponents that fit within it or, with a width of 0, a single digit. Nothing shows a minimum of two being outgrown. Expecting 1.0E+100 for 1e100 at width 2 shows that the field grows instead of being cut, and -2.5E-10 at width 1 shows the same for a negative exponent. The case 123.456 at precision 4 gives 1.235E+02, which ties rounding to the significant digits rather than to decimals.

The fixed layout is checked only with values below ten in the neighbouring lines, and none of them is negative. That leaves it open whether a shared routine groups fixed text by accident. So 1234567 must come out as 1234567.00, and -1234.5 as -1234.50. I also add 12.34 at precision 3, which keeps three significant digits and then pads to 12.30. That follows the same rule as the 9.996 case described just below, but without a carry.

For currency amounts, the present lines cover both int64 limits, one ten-thousandth and zero. Those are the extremes, while common amounts such as 1, 1.5 or 100 are missing. A count of 100000 means 10, and a routine that strips zeros from the end without stopping at the separator would write 1. Zero may take its own branch, so it is weak evidence for this. I expect 10 and 100 for the whole amounts, 1.01 and 1.0001 for zeros inside the fraction, and -0.0001 and -0.5 for negative amounts whose integer part is zero, where the minus sign is lost if it is taken from the integer part.

I make the amounts a parameterised suite, because the file already does that for tables of input and text, and each amount then fails under its own index. The other layouts take several arguments, so plain tests with direct expectations read better there and match their neighbours. I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about correct output.

I leave some inputs out on purpose. A small negative number that rounds to zero in the fixed layout might keep its minus sign or lose it, and the present checks do not settle which. Grouping inside the currency layout is in the same position, since these lines do not state it. Further ties in rounding also stay out, because the result could depend on how the digits are produced. Fixing any of these would mean making a decision about behaviour, not recording one.

No existing expectation changes, and the new values are chosen so that binary representation does not matter: each is either exact or well away from a tie at the digits asked for. The integer constants given to TWriting are all exactly representable as double, which brace initialisation requires. No new include is needed, as qint64, QLocale and Currency::FromScaled are already in use here.

@@ -39,10 +39,26 @@
                                            TWriting{0.00001, "0.00001"}, TWriting{0.000001, "1E-6"},
                                            TWriting{1.7976931348623157e308, "1.79769313486232E308"},
                                            TWriting{5e-324, "4.94065645841247E-324"}, TWriting{Infinity, "INF"},
-                                           TWriting{-Infinity, "-INF"}, TWriting{std::nan(""), "NAN"}));
+                                           TWriting{-Infinity, "-INF"}, TWriting{std::nan(""), "NAN"},
+                                           // The same limits with a minus sign and with more than one digit.
+                                           TWriting{-0.1, "-0.1"}, TWriting{120, "120"}, TWriting{1.5e15, "1.5E15"},
+                                           TWriting{999999999999999, "999999999999999"}, TWriting{1e100, "1E100"},
+                                           TWriting{12345678901234.5, "12345678901234.5"}, TWriting{-1e15, "-1E15"},
+                                           TWriting{-1e14, "-100000000000000"}, TWriting{0.000012, "0.000012"},
+                                           TWriting{-0.00001, "-0.00001"}, TWriting{0.0000012, "1.2E-6"},
+                                           TWriting{-0.000001, "-1E-6"}));
 
 TEST(FloatTextTest, TheDecimalSeparatorIsTheLocales) {
   EXPECT_EQ("1,5", FloatToStr(1.5, TFormatSettings(QLocale(QLocale::German))));
+}
+
+// German swaps the two invariant separators, so a hardcoded one shows up in any of these layouts.
+TEST(FloatTextTest, TheOtherLayoutsUseTheLocalesSeparatorsToo) {
+  const TFormatSettings settings = TFormatSettings(QLocale(QLocale::German));
+  EXPECT_EQ("1234567,50", FloatToStrF(1234567.5, ffFixed, 15, 2, settings));
+  EXPECT_EQ("1.234.567,50", FloatToStrF(1234567.5, ffNumber, 15, 2, settings));
+  EXPECT_EQ("1,500E+03", FloatToStrF(1500, ffExponent, 4, 2, settings));
+  EXPECT_EQ("-1,5", CurrToStr(Currency::FromScaled(-15000), settings));
 }
 
 // Here precision counts significant digits and the digits argument is the minimum exponent width:
@@ -52,6 +68,15 @@
   EXPECT_EQ("1.000E+02", FloatToStrF(100, ffExponent, 4, 2, settings));
   EXPECT_EQ("-1E-3", FloatToStrF(-0.001, ffExponent, 1, 0, settings));
   EXPECT_EQ("0.00E+0000", FloatToStrF(0, ffExponent, 3, 4, settings));
+}
+
+// The width is only a minimum: a longer exponent is written in full.
+TEST(FloatTextTest, ExponentGrowsPastItsMinimumWidth) {
+  const TFormatSettings settings;
+  EXPECT_EQ("1.0E+100", FloatToStrF(1e100, ffExponent, 2, 2, settings));
+  EXPECT_EQ("1.5E+12", FloatToStrF(1.5e12, ffExponent, 2, 0, settings));
+  EXPECT_EQ("-2.5E-10", FloatToStrF(-2.5e-10, ffExponent, 2, 1, settings));
+  EXPECT_EQ("1.235E+02", FloatToStrF(123.456, ffExponent, 4, 2, settings));
 }
 
 // In ffFixed the digits argument is the exact number of decimals, so 0.004 at two decimals rounds
@@ -62,6 +87,16 @@
   EXPECT_EQ("3", FloatToStrF(3.4, ffFixed, 15, 0, settings));
   EXPECT_EQ("0.50", FloatToStrF(0.5, ffFixed, 15, 2, settings));
   EXPECT_EQ("0.00", FloatToStrF(0.004, ffFixed, 15, 2, settings));
+}
+
+// Fixed text has no thousands separators. Decimals beyond the precision are zeros, so 12.34 at
+// precision 3 is 12.30.
+TEST(FloatTextTest, FixedIsNotGrouped) {
+  const TFormatSettings settings;
+  EXPECT_EQ("1234567.00", FloatToStrF(1234567, ffFixed, 15, 2, settings));
+  EXPECT_EQ("-1234.50", FloatToStrF(-1234.5, ffFixed, 15, 2, settings));
+  EXPECT_EQ("0.0625", FloatToStrF(0.0625, ffFixed, 15, 4, settings));
+  EXPECT_EQ("12.30", FloatToStrF(12.34, ffFixed, 3, 2, settings));
 }
 
 // Rounding can add a digit in front. 9.996 at precision 3 becomes 10.0, and fixed then pads to
@@ -81,11 +116,34 @@
   EXPECT_EQ("-1.23E5", FloatToStrF(-123456, ffNumber, 3, 2, TFormatSettings()));
 }
 
+// Exactly as many integer digits as the precision still fit. One digit of precision less and the
+// same number turns scientific.
+TEST(FloatTextTest, AsManyDigitsAsThePrecisionStayPlain) {
+  const TFormatSettings settings;
+  EXPECT_EQ("123456.00", FloatToStrF(123456, ffFixed, 6, 2, settings));
+  EXPECT_EQ("-123,456.00", FloatToStrF(-123456, ffNumber, 6, 2, settings));
+  EXPECT_EQ("1.2346E5", FloatToStrF(123456, ffFixed, 5, 2, settings));
+  EXPECT_EQ("-1.2346E5", FloatToStrF(-123456, ffNumber, 5, 2, settings));
+  EXPECT_EQ("123456789012345.00", FloatToStrF(123456789012345, ffFixed, 15, 2, settings));
+}
+
 TEST(FloatTextTest, NumbersAreGroupedByThousands) {
   const TFormatSettings settings;
   EXPECT_EQ("999", FloatToStrF(999, ffNumber, 15, 0, settings));
   EXPECT_EQ("1,000", FloatToStrF(1000, ffNumber, 15, 0, settings));
   EXPECT_EQ("-12,345,678.9", FloatToStrF(-12345678.9, ffNumber, 15, 1, settings));
+}
+
+// The minus sign does not count as a digit, so a full first group has no separator before it. The
+// decimals are not grouped.
+TEST(FloatTextTest, OnlyIntegerDigitsAreGrouped) {
+  const TFormatSettings settings;
+  EXPECT_EQ("-999", FloatToStrF(-999, ffNumber, 15, 0, settings));
+  EXPECT_EQ("-1,000", FloatToStrF(-1000, ffNumber, 15, 0, settings));
+  EXPECT_EQ("12,345", FloatToStrF(12345, ffNumber, 15, 0, settings));
+  EXPECT_EQ("-123,456", FloatToStrF(-123456, ffNumber, 15, 0, settings));
+  EXPECT_EQ("1,234.56789", FloatToStrF(1234.56789, ffNumber, 15, 5, settings));
+  EXPECT_EQ("123,456,789,012,345", FloatToStrF(123456789012345, ffNumber, 15, 0, settings));
 }
 
 // Format holds a CurrencyFormat or NegCurrFormat code, depending on the suite.
@@ -136,5 +194,26 @@
   EXPECT_EQ("0", CurrToStr(Currency(), settings));
 }
 
+// Scaled counts ten-thousandths.
+struct TAmount {
+  qint64 Scaled;
+  const char* Text;
+};
+
+class FloatTextAmountTest : public ::testing::TestWithParam<TAmount> {};
+
+TEST_P(FloatTextAmountTest, DropsOnlyTrailingDecimalZeros) {
+  EXPECT_EQ(GetParam().Text, CurrToStr(Currency::FromScaled(GetParam().Scaled), TFormatSettings()));
+}
+
+// Zeros before the separator and between decimals stay, and so does the minus of an amount whose
+// integer part is zero.
+INSTANTIATE_TEST_SUITE_P(FloatTextTest, FloatTextAmountTest,
+                         ::testing::Values(TAmount{10000, "1"}, TAmount{-10000, "-1"}, TAmount{100000, "10"},
+                                           TAmount{1000000, "100"}, TAmount{15000, "1.5"}, TAmount{12300, "1.23"},
+                                           TAmount{10100, "1.01"}, TAmount{10001, "1.0001"}, TAmount{1200, "0.12"},
+                                           TAmount{-1, "-0.0001"}, TAmount{-5000, "-0.5"},
+                                           TAmount{99999999, "9999.9999"}, TAmount{12345670000, "1234567"}));
+
 }  // namespace
 }  // namespace kt
